In still recipes, a shape that reaches far beyond its picture is costly and can come out wrong. A horizon drawn as a disc of radius 60000 takes billions of steps for a few hundred visible rows. A rectangle placed at X 4294967296 can show up at the left edge. An ellipse with radii 60000 by 60000 around the middle of the picture can paint nothing. Such shapes should cost roughly what their visible part costs and paint only where they really lie. Recipes whose shapes draw correctly today must keep exactly the same pixels.

The drawing branches all follow one scheme. They loop over the full extent of the shape, compute each point, and rely on Put to drop the points outside the picture. That keeps the arithmetic simple, and it is correct as long as the shape is not much larger than the picture. It breaks down in three ways once the operands get large: time, the narrowing casts, and the ellipse test.

Time is the failure a recipe author would meet first. A gently curved horizon is naturally a huge disc with its centre far below the picture. Take a 640 by 480 picture and "disc 5 320 60200 60000". The present loops run dy and dx from -60000 to 60000, which is 120001 times 120001, or about 14.4 billion distance tests. Only rows 200 to 479 can receive anything.

A shaded disc is worse, because each pixel inside the circle also finds its distance from the light by counting s up from zero. With a radius in the tens of thousands, that count takes thousands of steps for most pixels. Cutting the loops alone would therefore not be enough for this shape, as even the visible pixels would each pay for a long count.

The second failure is in the casts. The operands are long, but Put takes int, so a coordinate is narrowed before the bounds test sees it. With "rect 3 4294967296 0 2 2" on an 8 by 8 picture and a 32-bit int, x takes the values 4294967296 and 4294967297. The casts normally turn these into 0 and 1, so a rectangle that lies billions of pixels to the right is painted in the top left corner.

The third failure is the ellipse condition, which multiplies squares of both radii. With RX and RY both 60000, the right side is 1.296e19, while a signed 64-bit long ends near 9.22e18. The overflow is undefined behaviour. If it wraps, the right side becomes negative, and the centre, whose left side is 0, fails the test. An ellipse around (320, 240) that should cover the whole picture then paints nothing there.

I considered refusing large operands with a fixed limit. That would be short, but it would reject recipes that are valid and merely slow today, and the horizon disc is exactly the kind of shape worth allowing. A limit low enough to make full loops cheap would also be low enough to get in the way. Cutting the loops to the picture keeps the recipe language as it is.

So I want one small helper, CutToSide, which takes a position, a range of offsets from it and the length of a side, and returns the offsets that land inside. For the horizon disc, the columns become dx -320 to 319. A shape that misses the picture gives a range whose last value is below its first, so the loop body does not run. The same call serves rows, rectangles, discs, ellipses and polygon spans, because they all reduce to offsets from a position.

Put should still check its point, and it should take long coordinates. Text cells are passed to it without being cut, since SCALE is at most 64 and the work is bounded by the word. With long parameters, the bounds test sees the true coordinate, and text at a distant X no longer wraps into the picture. For the rectangle above, the column range becomes 0 to -4294967289, which is empty, so nothing is painted.

The ring needs care because its row is cy + dy / squash and the division truncates towards zero. Several dy values share a row, and row CY collects them from both signs. An exact inverse would need separate cases by sign, so I take one row of slack on each side, from (-cy - 1) * squash to (height - cy) * squash, and let Put drop the excess. For the horizon disc, squash is 1 and dy runs from -60000 to -59720, which is 281 values times 640 columns, or 179840 tests. A strongly squashed ring still visits several dy per visible row, which is inherent in how it is drawn.

For the shaded disc, I keep the definition of s, the smallest whole number whose square is at least d2, and carry it over from one pixel to the next. Neighbouring pixels have nearly the same distance, so s moves by only a step or two. It must be able to go down as well as up, hence the loop that lowers s while s - 1 would still do. The result does not depend on the starting value, so the chosen indices do not change.

For the ellipse, I keep the integer test wherever it is safe. With a 64-bit long, the largest sum occurs at the corner of the box and is twice the square of RX * RY, which fits while RX * RY is at most 2147483647. Beyond that, the present loops overflow at that corner, so there is no well-defined result to preserve. There I compare in double with each offset divided by its radius. Rounding may decide a point lying almost exactly on the outline either way, which I accept at that size.

A line can be cut without changing its pixels because it steps along its longer axis. On that axis each step moves exactly one pixel, so the steps whose brush can reach the picture form one contiguous range. The side is widened by r at both ends to allow for the brush, and a line going left or up is measured from the opposite edge. "line 7 -1000000 5 1000000 5 1" on a picture 640 wide then takes 640 steps instead of 2000001. Recomputing the end points at the border would be the more usual approach, but it would shift the rounding on the shorter axis and move pixels.

The polygon follows the same principle: its rows are cut and each pair of cuts is trimmed to the width, while the crossings are still computed from the original corners. Likewise, the rows statement still blends its index from the original Y0 and Y1, so a band that starts above the picture enters it at the same index as before. The recipe reader also feeds the cinematics cards and the race image sets, so keeping ordinary shapes identical matters beyond this one command.

Tests should pin both sides. For ordinary shapes that cross each edge, the pixels should equal those of the same shape drawn on a larger picture and cropped, including a squashed ring, its front half, and lines in all four directions. For the large cases, the horizon disc should have index 5 at column 320 of row 200 and not in row 199, the distant rectangle should leave the picture untouched, and the 60000 by 60000 ellipse should fill it. A large shaded disc would also show that the carried distance stays quick. All of these can go through ReadStillRecipe and look at the pixels directly.

@@ -25,10 +25,24 @@
 // 16-bit size fields that BuildStillTga writes.
 constexpr int32_t kMaxSide = 1024;
 
-// Drops points outside the picture, so the shapes in Draw compute their pixels without clipping. A
-// shape may start at negative coordinates or run past an edge and still has its inner part
-// painted.
-void Put(StillPicture* p, int x, int y, int index) {
+// A range of whole numbers, both ends included; empty when last is below first.
+struct Span {
+  long first;
+  long last;
+};
+
+// Cuts the offsets first to last, counted from the position at, to those that land on 0 to
+// side - 1. With at 320, offsets -60000 to 60000 and side 640, the offsets -320 to 319 remain. A
+// shape that misses the picture gets an empty span.
+Span CutToSide(long at, long first, long last, long side) {
+  return {std::max(first, -at), std::min(last, side - 1 - at)};
+}
+
+// Drops points outside the picture. Most shapes in Draw cut their loops with CutToSide first, so
+// that a huge shape costs no more than its visible part, but rings and text may still pass points
+// beyond an edge. The coordinates are long, so that a distant one is not narrowed into the
+// picture before it is tested.
+void Put(StillPicture* p, long x, long y, int index) {
   if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
   p->pixels[static_cast<size_t>(y) * p->width + x] = static_cast<uint8_t>(index);
 }
@@ -133,7 +147,8 @@
     long i0, i1, y0, y1;
     if (!(in >> i0 >> i1 >> y0 >> y1) || !InIndex(i0) || !InIndex(i1) || y1 < y0)
       return fail("rows takes I0 I1 Y0 Y1");
-    for (long y = y0; y <= y1; ++y) {
+    const Span ys = CutToSide(0, y0, y1, p->height);
+    for (long y = ys.first; y <= ys.last; ++y) {
       // Blends the index, not the colour, so the look depends on the palette entries between I0
       // and I1. I1 may be below I0. With indices 10 to 20 over rows 0 to 100, row 50 gets 10 + 10
       // * 50 / 100 = 15.
@@ -145,8 +160,10 @@
     if (!(in >> i >> x0 >> y0 >> w >> h) || !InIndex(i)) return fail("rect takes I X Y W H");
     // The far edges are excluded: X 10 with W 3 paints columns 10 to 12. A width or height of zero
     // or less paints nothing.
-    for (long y = y0; y < y0 + h; ++y)
-      for (long x = x0; x < x0 + w; ++x) Put(p, static_cast<int>(x), static_cast<int>(y), static_cast<int>(i));
+    const Span ys = CutToSide(y0, 0, h - 1, p->height);
+    const Span xs = CutToSide(x0, 0, w - 1, p->width);
+    for (long dy = ys.first; dy <= ys.last; ++dy)
+      for (long dx = xs.first; dx <= xs.last; ++dx) Put(p, x0 + dx, y0 + dy, static_cast<int>(i));
   } else if (op == "disc" || op == "ring") {
     // A disc is handled as a ring with no hole and no squash, so the defaults of r0 and squash
     // must stay 0 and 1 for the shared loop below.
@@ -178,11 +195,15 @@
     // The loop walks the unsquashed circle and divides only the row offset, so several dy share a
     // row. With R1 20 and SQUASH 4, dy from -20 to 20 lands on rows CY - 5 to CY + 5. The division
     // truncates towards zero, so dy 1 to 3 falls on row CY itself.
-    for (long dy = frontOnly ? 1 : -r1; dy <= r1; ++dy)
-      for (long dx = -r1; dx <= r1; ++dx) {
+    // Because of that truncation the rows are cut with one row to spare on each side, and Put drops
+    // what is too much.
+    const long dyFirst = std::max(frontOnly ? 1L : -r1, (-cy - 1) * squash);
+    const long dyLast = std::min(r1, (p->height - cy) * squash);
+    const Span xs = CutToSide(cx, -r1, r1, p->width);
+    for (long dy = dyFirst; dy <= dyLast; ++dy)
+      for (long dx = xs.first; dx <= xs.last; ++dx) {
         const long d = dx * dx + dy * dy;
-        if (d <= r1 * r1 && d >= r0 * r0)
-          Put(p, static_cast<int>(cx + dx), static_cast<int>(cy + dy / squash), static_cast<int>(i));
+        if (d <= r1 * r1 && d >= r0 * r0) Put(p, cx + dx, cy + dy / squash, static_cast<int>(i));
       }
   } else if (op == "shaded") {
     long i0, i1, cx, cy, r;
@@ -190,13 +211,18 @@
       return fail("shaded takes I0 I1 CX CY R");
     // Light from the upper left: the distance from a point up and left of the centre.
     const long lx = cx - r / 2, ly = cy - r / 2;
-    for (long dy = -r; dy <= r; ++dy)
-      for (long dx = -r; dx <= r; ++dx) {
+    const Span ys = CutToSide(cy, -r, r, p->height);
+    const Span xs = CutToSide(cx, -r, r, p->width);
+    long s = 0;
+    for (long dy = ys.first; dy <= ys.last; ++dy)
+      for (long dx = xs.first; dx <= xs.last; ++dx) {
         if (dx * dx + dy * dy > r * r) continue;
         const long ex = cx + dx - lx, ey = cy + dy - ly;
-        // s counts up to the distance from the light, rounded up to a whole number, which keeps
-        // the shading in integers.
-        long d2 = ex * ex + ey * ey, s = 0;
+        // s is the distance from the light, rounded up to a whole number, which keeps the shading
+        // in integers. It starts from the value of the pixel before, which is close, and moves down
+        // or up to the smallest number whose square is not below d2.
+        const long d2 = ex * ex + ey * ey;
+        while (s > 0 && (s - 1) * (s - 1) >= d2) --s;
         while (s * s < d2) ++s;
         // The distance is scaled against the diameter. With I0 0, I1 100 and R 100, the centre is
         // 50 right of and 50 below the light, so s = 71 and the index is 100 * 71 / 200 = 35. The
@@ -208,10 +234,23 @@
     long i, cx, cy, rx, ry;
     if (!(in >> i >> cx >> cy >> rx >> ry) || !InIndex(i) || rx <= 0 || ry <= 0)
       return fail("ellipse takes I CX CY RX RY");
-    for (long dy = -ry; dy <= ry; ++dy)
-      for (long dx = -rx; dx <= rx; ++dx)
-        if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
-          Put(p, static_cast<int>(cx + dx), static_cast<int>(cy + dy), static_cast<int>(i));
+    // The sum in the whole-number test is at most 2 * (RX * RY)^2, which fits 64 bits while RX * RY
+    // is at most 2147483647. Larger ellipses are tested in floating point.
+    const bool exact = rx <= 2147483647L / ry;
+    const Span ys = CutToSide(cy, -ry, ry, p->height);
+    const Span xs = CutToSide(cx, -rx, rx, p->width);
+    for (long dy = ys.first; dy <= ys.last; ++dy)
+      for (long dx = xs.first; dx <= xs.last; ++dx) {
+        bool inside;
+        if (exact) {
+          inside = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+        } else {
+          const double ex = static_cast<double>(dx) / static_cast<double>(rx);
+          const double ey = static_cast<double>(dy) / static_cast<double>(ry);
+          inside = ex * ex + ey * ey <= 1.0;
+        }
+        if (inside) Put(p, cx + dx, cy + dy, static_cast<int>(i));
+      }
   } else if (op == "poly") {
     long i;
     std::vector<long> xy;
@@ -230,7 +269,8 @@
       bottom = std::max(bottom, xy[2 * k + 1]);
     }
     // Even-odd fill along each row through the pixel centres.
-    for (long y = top; y <= bottom; ++y) {
+    const Span ys = CutToSide(0, top, bottom, p->height);
+    for (long y = ys.first; y <= ys.last; ++y) {
       std::vector<long> cuts;
       for (size_t k = 0; k < n; ++k) {
         const long x0 = xy[2 * k], y0 = xy[2 * k + 1];
@@ -246,8 +286,10 @@
         cuts.push_back(x0 + (x1 - x0) * (y - y0) / (y1 - y0));
       }
       std::sort(cuts.begin(), cuts.end());
-      for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-        for (long x = cuts[k]; x <= cuts[k + 1]; ++x) Put(p, static_cast<int>(x), static_cast<int>(y), static_cast<int>(i));
+      for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        const Span xs = CutToSide(0, cuts[k], cuts[k + 1], p->width);
+        for (long x = xs.first; x <= xs.last; ++x) Put(p, x, y, static_cast<int>(i));
+      }
     }
   } else if (op == "line") {
     long i, x0, y0, x1, y1, w;
@@ -259,11 +301,20 @@
     // gives three across. The extra r in the test below fills out the rounding: at r 2 the offset
     // (2, 1) is included and (2, 2) is not.
     const long r = w / 2;
-    for (long k = 0; k <= steps; ++k) {
+    // Along the longer axis each step moves exactly one pixel, so the steps whose brush can reach
+    // the picture form one range. A line going left or up is measured from the opposite edge.
+    const bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const long side = wide ? p->width : p->height;
+    const long from = wide ? x0 : y0;
+    const bool back = wide ? x1 < x0 : y1 < y0;
+    const Span ks = CutToSide((back ? side - 1 - from : from) + r, 0, steps, side + 2 * r);
+    for (long k = ks.first; k <= ks.last; ++k) {
       const long x = x0 + (x1 - x0) * k / steps, y = y0 + (y1 - y0) * k / steps;
-      for (long dy = -r; dy <= r; ++dy)
-        for (long dx = -r; dx <= r; ++dx)
-          if (dx * dx + dy * dy <= r * r + r) Put(p, static_cast<int>(x + dx), static_cast<int>(y + dy), static_cast<int>(i));
+      const Span ys = CutToSide(y, -r, r, p->height);
+      const Span xs = CutToSide(x, -r, r, p->width);
+      for (long dy = ys.first; dy <= ys.last; ++dy)
+        for (long dx = xs.first; dx <= xs.last; ++dx)
+          if (dx * dx + dy * dy <= r * r + r) Put(p, x + dx, y + dy, static_cast<int>(i));
     }
   } else if (op == "text") {
     long i, x0, y0, scale;
@@ -283,8 +334,7 @@
             if (g->rows[row][col] != '#') continue;
             for (long dy = 0; dy < scale; ++dy)
               for (long dx = 0; dx < scale; ++dx)
-                Put(p, static_cast<int>(x + col * scale + dx), static_cast<int>(y0 + row * scale + dy),
-                    static_cast<int>(i));
+                Put(p, x + col * scale + dx, y0 + row * scale + dy, static_cast<int>(i));
           }
       }
       // Five columns and the empty one, also for '_'. At SCALE 2 a word starting at X 10 has its
